On 32-bit Windows the engine may be built by a different compiler than this program, yet the code calling it only makes sure that the stack pointer comes back right. If the engine changes the rounding direction or other floating-point settings, the progress display runs under them, and so does the program after the call. The engine may also call the progress function on a stack aligned less strictly than gcc-built code assumes. Progress drawing and the program after each engine call should have the program's own floating-point environment, the engine should keep its own across progress calls, and the progress function should tolerate any stack alignment.

The present code treats the engine boundary as a question of calling convention only. The comment on CallEngine says which registers hold its state across the call, that EBP restores the stack pointer afterwards, and that the stack pointer at the call is 16-byte aligned because gcc-built code assumes so. It says nothing about the floating-point environment, and the three places that use CallEngine do nothing about it either. Whatever the engine leaves in that environment is therefore what the program continues with.

Both conventions expect a function to leave the floating-point control settings as it found them, but the engine is a separate library from another maker. An engine that sets its own rounding or unmasks exceptions for its calculations, and forgets to undo it, changes the program's arithmetic without any sign. The stack pointer already gets the stricter treatment, since it is put back whatever the engine did. I want the same attitude for the environment.

The progress function is the second half of the problem, and there the engine need not even misbehave. It calls back in the middle of ConfigFromXmlFile, at a moment when it may legitimately have its own settings active. Today ProgressCallback then runs under those settings. Whether the display does floating-point work itself still has to be checked, but the C library's output code probably should not run with foreign exception masks in any case.

Alignment has the same asymmetry. We align the stack on the way in, but on the way back the engine decides. 32-bit Windows code from other compilers commonly keeps only 4-byte alignment. The cdecl case hands out ProgressCallback directly, and the stdcall case hands out a plain wrapper, so neither asks for realignment. If gcc places an aligned SSE load or store in that call path, a misaligned stack makes it fault. Some toolchain defaults probably realign already, but this code should not depend on a build option.

I considered saving the x87 control word in the CallEngine assembly. That would miss the SSE control register, and storing that register needs a check that the processor has SSE. The standard library's fegetenv and fesetenv express exactly what I need and leave those details to the runtime. The assembly then keeps its one job, which is the stack. So I put a small C++ function, CallKeepingEnvironment, around CallEngine, and send all three calls through it.

CallKeepingEnvironment stores the environment in programEnvironment, makes the call and sets the environment back before returning the result. The stored copy has to be reachable from the progress function, which receives only total and current, so it lives at namespace scope beside engineTakesArgumentsBack. That is safe because the engine makes its progress calls on the calling thread, one at a time, during ConfigFromXmlFile. Only an engine call made from inside the progress function would overwrite the copy, and the progress display has no reason to make one.

On the callback side, DrawProgress stores the engine's environment, sets the program's, calls ProgressCallback and then sets the engine's again. The last step matters as much as the first two. Without it, an engine that relies on its own rounding would have that rounding changed under it at the first progress call, which would merely move the fault to the other side.

Two entry functions share DrawProgress, one per convention, because a single function cannot serve both. Each carries force_align_arg_pointer, which makes gcc realign the stack on entry while still finding the arguments where the caller put them. The stdcall one keeps its name and still takes its arguments back. The cdecl one is new, because ProgressCallback is declared in another header and I cannot attach the attribute to it from here. The convention chosen for the engine does not change.

Take an engine that sets FE_TOWARDZERO, calls progress with total 100 and current 50, and returns without resetting. Assume that the program runs with FE_TONEAREST. Under the present lines, ProgressCallback(100, 50) runs with FE_TOWARDZERO, and fegetround still gives FE_TOWARDZERO after CallConfigFromXmlFile returns. Under the new lines, ProgressCallback(100, 50) runs with FE_TONEAREST, the engine has FE_TOWARDZERO again when the progress call returns, and the program has FE_TONEAREST after the engine call.

For alignment, suppose the engine reaches its call instruction with a stack pointer ending in hexadecimal 4. gcc-built code assumes that it ends in 0 at that point. Today the progress function starts from that wrong assumption and may fault. With the attribute, the entry function aligns the stack itself before it calls further, so the value it arrives with no longer matters.

One side effect should be stated: fesetenv restores the exception status flags too. Flags that the engine raises no longer reach the program, and flags raised while drawing no longer reach the engine. I consider that part of the same separation. The returned value, bytesTakenBack and the checks with Fits are unaffected, because the result is held in an ordinary integer while the environment is put back. Binding needs the same care as the later calls, since LearnEngineConvention is the first time this code runs the engine's own functions.

A test should use a stand-in engine in each convention whose two entry points change the rounding direction. It should check that the program's rounding is unchanged after binding, after the configuration call and after the message call. The stand-in should also check that its own rounding survives a progress call. A further case can call progress from a deliberately misaligned stack, although it proves something only if the drawing path really uses aligned SSE accesses.

@@ -14,6 +14,17 @@
 // binding from GetReturnCodeMessage, and the progress function is taken to
 // follow the entry points: a progress function of the other convention
 // cannot be told from here before the engine calls it.
+//
+// The engine's compiler need not be this program's, so two more things are
+// kept right at the boundary, in both directions:
+// - The floating-point environment (rounding, exception masks and flags).
+//   What the engine sets for itself reaches neither the progress display nor
+//   the program after the call, and the engine finds its own again when a
+//   progress call returns.
+// - The alignment of the stack. The engine may call the progress function
+//   with the stack aligned to 4 bytes only, so the functions handed to it
+//   align the stack themselves.
+#include <cfenv>
 #include <cstdint>
 
 #include "progress/progress_display.h"
@@ -24,7 +35,9 @@
 // both conventions place it, and returns what it left in EAX. The stack
 // pointer at the call is 16-byte aligned, as gcc-built code assumes. EBX,
 // ESI and EDI, which both conventions preserve, hold the routine's own
-// state across the call; EBP restores the stack pointer afterwards.
+// state across the call; EBP restores the stack pointer afterwards. The
+// floating-point environment stays as the engine leaves it; putting it back
+// is the work of CallKeepingEnvironment below.
 extern "C" uint32_t CallEngine(uintptr_t entry, const uintptr_t* arguments, uint32_t count,
                                uint32_t* bytesTakenBack);
 
@@ -69,10 +82,33 @@
 // binding.
 bool engineTakesArgumentsBack = false;
 
+// The program's floating-point environment, as it was when the engine call
+// now under way began. The progress function gets nothing from the engine
+// but its two numbers, so it finds the environment here.
+std::fenv_t programEnvironment = {};
+
+// Calls the progress display's function in the program's floating-point
+// environment, and gives the engine its own back afterwards.
+void DrawProgress(int32_t total, int32_t current) {
+  std::fenv_t engineEnvironment;
+  std::fegetenv(&engineEnvironment);
+  std::fesetenv(&programEnvironment);
+  ProgressCallback(total, current);
+  std::fesetenv(&engineEnvironment);
+}
+
+// The progress function for an engine that takes the arguments back off the
+// stack itself after calling a function: cdecl, for any stack alignment.
+void __attribute__((force_align_arg_pointer)) ProgressCallbackLeavingArguments(int32_t total,
+                                                                               int32_t current) {
+  DrawProgress(total, current);
+}
+
 // The progress function for an engine that expects the function it calls to
-// take the arguments back: the progress display's own, in stdcall.
-void __attribute__((stdcall)) ProgressCallbackTakingArgumentsBack(int32_t total, int32_t current) {
-  ProgressCallback(total, current);
+// take the arguments back: stdcall, for any stack alignment.
+void __attribute__((stdcall, force_align_arg_pointer)) ProgressCallbackTakingArgumentsBack(
+    int32_t total, int32_t current) {
+  DrawProgress(total, current);
 }
 
 uintptr_t Word(const void* pointer) { return reinterpret_cast<uintptr_t>(pointer); }
@@ -83,6 +119,17 @@
   return bytesTakenBack == (takesBack ? arguments * ARGUMENT_BYTES : 0);
 }
 
+// CallEngine, with the program's floating-point environment kept for the
+// progress function during the call and put back after it, whatever the
+// engine left.
+uint32_t CallKeepingEnvironment(uintptr_t entry, const uintptr_t* arguments, uint32_t count,
+                                uint32_t* bytesTakenBack) {
+  std::fegetenv(&programEnvironment);
+  uint32_t result = CallEngine(entry, arguments, count, bytesTakenBack);
+  std::fesetenv(&programEnvironment);
+  return result;
+}
+
 }  // namespace
 
 bool LearnEngineConvention(GetReturnCodeMessageFn getMessage) {
@@ -90,7 +137,8 @@
   int32_t capacity = MESSAGE_CAPACITY;
   const uintptr_t arguments[MESSAGE_ARGUMENTS] = {Word(scratch), Word(&capacity), 0};
   uint32_t bytesTakenBack = 0;
-  CallEngine(reinterpret_cast<uintptr_t>(getMessage), arguments, MESSAGE_ARGUMENTS, &bytesTakenBack);
+  CallKeepingEnvironment(reinterpret_cast<uintptr_t>(getMessage), arguments, MESSAGE_ARGUMENTS,
+                         &bytesTakenBack);
   if (!Fits(bytesTakenBack, MESSAGE_ARGUMENTS, false) && !Fits(bytesTakenBack, MESSAGE_ARGUMENTS, true)) {
     return false;
   }
@@ -102,12 +150,12 @@
                               int32_t* returnCode, int32_t reserved, bool* agreesWithBinding) {
   uintptr_t progress = engineTakesArgumentsBack
                            ? reinterpret_cast<uintptr_t>(ProgressCallbackTakingArgumentsBack)
-                           : reinterpret_cast<uintptr_t>(ProgressCallback);
+                           : reinterpret_cast<uintptr_t>(ProgressCallbackLeavingArguments);
   const uintptr_t arguments[CONFIG_ARGUMENTS] = {Word(path), Word(returnCode), progress,
                                                  static_cast<uintptr_t>(reserved)};
   uint32_t bytesTakenBack = 0;
-  uint32_t result = CallEngine(reinterpret_cast<uintptr_t>(configFromXmlFile), arguments, CONFIG_ARGUMENTS,
-                               &bytesTakenBack);
+  uint32_t result = CallKeepingEnvironment(reinterpret_cast<uintptr_t>(configFromXmlFile), arguments,
+                                           CONFIG_ARGUMENTS, &bytesTakenBack);
   *agreesWithBinding = Fits(bytesTakenBack, CONFIG_ARGUMENTS, engineTakesArgumentsBack);
   return static_cast<uint8_t>(result & 0xFF);
 }
@@ -116,5 +164,6 @@
                               int32_t code) {
   const uintptr_t arguments[MESSAGE_ARGUMENTS] = {Word(buffer), Word(capacity), static_cast<uintptr_t>(code)};
   uint32_t bytesTakenBack = 0;
-  CallEngine(reinterpret_cast<uintptr_t>(getMessage), arguments, MESSAGE_ARGUMENTS, &bytesTakenBack);
+  CallKeepingEnvironment(reinterpret_cast<uintptr_t>(getMessage), arguments, MESSAGE_ARGUMENTS,
+                         &bytesTakenBack);
 }
